Working out which parts of the screen changed does far more bookkeeping than its answer needs. The difference search copies its whole working array in each round. It also runs round after round when one list is empty, or when the two lengths differ by more than the edit limit, although the outcome is then already known. After every join, the free merging of rectangles starts again from the first pair. The renderer asks for this while drawing, so the work should shrink clearly. The returned rectangles, their order and the fallback to the whole screen must stay exactly as they are.

The renderer calls Damage for a frame whenever whole_ is not set, so its cost is part of drawing. The point of the function is to save drawing work, and bookkeeping that does not influence the answer eats into that saving. Two parts stand out: the record that Diff keeps for its way back, and the loop that merges rectangles for free.

Diff keeps one array v with 2 * most + 3 entries, indexed by diagonal, and pushes a full copy of it into before at the start of each round. Every copy is a separate vector with its own heap allocation. Yet round d only writes the d + 1 diagonals from -d to d in steps of two, so most of each copy is either untouched or left over from older rounds.

The extreme case shows the waste. Take two lists of 60 visuals with no look in common. Then most is 96, v has 195 entries, and the loop runs 97 rounds before it gives up. That is 97 copies and 18915 integers, all thrown away when Diff returns false. The values those rounds actually produce number 1 + 2 + ... + 97, which is 4753.

The way back needs very little of this. For round d it reads v as that round found it, and only on the diagonals next to k. Those have the parity of d - 1 and lie between -(d - 1) and d - 1, so they are exactly what round d - 1 wrote. The forward pass reads the same neighbours. One record holding each round's own values therefore serves both directions, and v itself becomes unnecessary.

I lay the rounds end to end in a single vector, reach. Round d starts at d * (d + 1) / 2, and its entry i stands for diagonal 2 * i - d. The neighbour k + 1 is then entry i of the previous round, and k - 1 is entry i - 1. The tests k == -d and k == d become i == 0 and i == d. The comparison between the two neighbours stays strict, so ties between a step down and a step right are decided as before.

Round 0 needs a moment of care, because no round precedes it. Today it reads v[off + 1], which is zero. In the new layout, last is row - d, so in round 0 it points at the row itself. That entry has just been zeroed by resize and is read before it is written, so x starts at 0 without a special branch. The pointers are taken after the resize in each round, so a reallocation cannot leave them dangling.

A small example checks the layout. Let the looks be 1, 2 in a and 2, 3 in b. Round 0 stores 0, round 1 stores 0 and 2, and round 2 reaches the end on diagonal 0. Walking back, round 2 was a step down from x = 2, y = 1, which marks come[1], and round 1 was a step right from x = 0, which marks gone[0]. The present code marks the same two entries, but it makes three copies of an 11-entry array to do so, while reach ends with six integers.

Two outcomes need no search at all. Each edit adds or removes one visual, so lists whose lengths differ by more than kMostEdits cannot be reconciled within the limit. Today the loop still runs all its rounds before it returns false. Comparing the lengths first gives the same false at once. A difference of exactly 96 still goes on, because the limit itself is allowed today.

The other case is an empty list on one side. With a empty and 40 visuals in b, the present search takes 41 rounds, copies an 83-entry array each time, and ends by marking all 40 in come. Nothing can be shared, so I mark everything directly. This check follows the length check, so 97 visuals against none still returns false. The test that compares all with none and expects kScreen "past the edits" depends on that refusal.

I considered the variant of Myers' algorithm that searches from both ends and keeps no trace. It would save even more memory, but it can pick a different longest run when several exist. Different visuals would then be marked, and different rectangles returned. The limit of 96 edits already bounds the compact record at 4753 integers, so that risk buys nothing worthwhile.

The merging loop has a similar fault. It joins the first pair whose joint box costs no more than the two apart, then breaks out and scans from the first pair again. A join, however, changes only the pairs that contain the grown box. Pairs among the earlier rectangles were already rejected and have not changed. So after a join I test the grown box against those before it, starting with the first, and then resume with those after it. That is the order in which the full rescan would find the next pair, so the sequence of joins is identical.

The backward check matters. Take x, y, w, h boxes 0,0,10,20, then 10,0,10,10, then 10,10,10,10. The first box wastes 100 with either of the others, so neither pair joins. The second and third join into 10,0,10,20, and only now does the first fit it with no waste, giving 0,0,20,20. The present loop finds this by restarting, and the new one finds it by looking back. Continuing forward alone would leave two rectangles.

Both merging stages compare the area of the joint box with the two separate areas, so I give that difference one function, Waste, and let both stages share the join step. The second stage otherwise keeps its selection. It has an oddity: best < 0 also means that no pair has been chosen yet, so a negative waste, possible after a forced join, can be replaced by a later pair. Correcting that could change the returned rectangles, so it belongs in separate work.

A test should pin down equality of results, including order. Useful cases are an empty list against 96 and 97 visuals with small bounds, lengths 96 and 97 apart with some looks in common, and a swap in the drawing order where a tie decides which visual is marked. The three boxes above cover looking back after a join. A comparison of random lists against a plain version of the old loops would be the strongest check, because the promise is that only the amount of work changes.

@@ -1,6 +1,7 @@
 #include "engine/sdl/damage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine::sdl {
 namespace {
@@ -18,27 +19,46 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// What the joint box of the two covers beyond their areas apart; overlap can make it negative.
+long long Waste(const SDL_Rect& a, const SDL_Rect& b) {
+  return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Where round d of the search begins when the rounds lie end to end, each round r of r + 1
+// numbers.
+int RoundStart(int d) { return d * (d + 1) / 2; }
+
 // Marks the visuals of `a` and of `b` outside a longest run they share in the same order
 // (Myers' difference algorithm): `gone` from a, `come` in b. False past kMostEdits.
 bool Diff(std::span<const Drawn> a, std::span<const Drawn> b, std::vector<char>& gone,
           std::vector<char>& come) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+  // An edit changes the length by one: lengths further apart are past the limit unsearched.
+  if (std::abs(n - m) > kMostEdits) return false;
+  if (n == 0 || m == 0) {  // nothing to share
+    gone.assign(a.size(), 1);
+    come.assign(b.size(), 1);
+    return true;
+  }
   const int most = std::min(n + m, kMostEdits);
-  const int off = most + 1;
-  std::vector<int> v(2 * most + 3, 0);
-  std::vector<std::vector<int>> before;  // v as each round found it
+  // How far into a each round d came on its diagonals x - y = -d, -d + 2, ..., d, the rounds
+  // end to end. A round reads only what the one before it left.
+  std::vector<int> reach;
   int found = -1;
   for (int d = 0; d <= most && found < 0; ++d) {
-    before.push_back(v);
-    for (int k = -d; k <= d; k += 2) {
-      const bool down = k == -d || (k != d && v[off + k - 1] < v[off + k + 1]);
-      int x = down ? v[off + k + 1] : v[off + k - 1] + 1;
+    reach.resize(RoundStart(d + 1));
+    int* const row = reach.data() + RoundStart(d);
+    const int* const last = row - d;  // the round before; round 0 starts from its own zero
+    for (int i = 0; i <= d; ++i) {
+      const int k = 2 * i - d;
+      const bool down = i == 0 || (i != d && last[i - 1] < last[i]);
+      int x = down ? last[i] : last[i - 1] + 1;
       int y = x - k;
       while (x < n && y < m && a[x].look == b[y].look) {
         ++x;
         ++y;
       }
-      v[off + k] = x;
+      row[i] = x;
       if (x >= n && y >= m) {
         found = d;
         break;
@@ -50,11 +70,11 @@
   // a went) before running along what the two share.
   int x = n, y = m;
   for (int d = found; d > 0; --d) {
-    const std::vector<int>& pv = before[d];
-    const int k = x - y;
-    const bool down = k == -d || (k != d && pv[off + k - 1] < pv[off + k + 1]);
+    const int* const last = reach.data() + RoundStart(d - 1);
+    const int k = x - y, i = (k + d) / 2;
+    const bool down = i == 0 || (i != d && last[i - 1] < last[i]);
     const int pk = down ? k + 1 : k - 1;
-    const int px = pv[off + pk], py = px - pk;
+    const int px = last[down ? i : i - 1], py = px - pk;
     if (down)
       come[py] = 1;
     else
@@ -92,33 +112,44 @@
   for (std::size_t i = 0; i < b.size(); ++i)
     if (come[i]) add(b[i].bounds);
 
-  // Rectangles whose joint box costs no more than the two apart become one.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < rects.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < rects.size() && !merged; ++j) {
-        const SDL_Rect u = Union(rects[i], rects[j]);
-        if (Area(u) > Area(rects[i]) + Area(rects[j])) continue;
-        rects[i] = u;
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-        merged = true;
+  auto join = [&](std::size_t i, std::size_t j) {
+    rects[i] = Union(rects[i], rects[j]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+  };
+  // Rectangles whose joint box costs no more than the two apart become one. A join changes
+  // only the pairs its box is in: the box is tried on those before it, then on those after.
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size();) {
+      if (Waste(rects[i], rects[j]) > 0) {
+        ++j;
+        continue;
       }
-  }
+      join(i, j);
+      for (std::size_t p = 0; p < i;) {
+        if (Waste(rects[p], rects[i]) > 0) {
+          ++p;
+          continue;
+        }
+        join(p, i);
+        i = p;
+        p = 0;
+      }
+      j = i + 1;
+    }
   // Then the pairs that waste least, until few enough are left.
   while (rects.size() > std::max<std::size_t>(1, most)) {
     std::size_t bi = 0, bj = 1;
     long long best = -1;
     for (std::size_t i = 0; i < rects.size(); ++i)
       for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        const long long waste = Area(Union(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
+        const long long waste = Waste(rects[i], rects[j]);
         if (best < 0 || waste < best) {
           best = waste;
           bi = i;
           bj = j;
         }
       }
-    rects[bi] = Union(rects[bi], rects[bj]);
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
+    join(bi, bj);
   }
   long long total = 0;
   for (const SDL_Rect& r : rects) total += Area(r);
